Tokenizing a description that has even one accented letter sends the whole text through Unicode lower-casing and grapheme segmentation, although most of its words are usually plain ASCII. In large files with names like "Müller" or "Café", nearly every row then pays the full cost for one word. Please limit the Unicode work to the parts of a description that need it, and avoid grapheme segmentation where characters cannot combine. The tokens must stay exactly the same, including for combining marks, final sigma and characters that attach to a following space.

`appendTokens` makes one decision for a whole description today. It asks `wordsAreAscii`, and a single non-ASCII character that is a letter, a number, a joining character or something with a lower case makes that return false. The whole text then goes through `unicode::toLower` and on to `appendUnicodeTokens`, which walks the vector that `unicode::graphemes` returns for the entire lowered string. The dash and bullet case is already handled well, because such characters only separate words and leave the text on the ASCII path.

The cost is therefore out of proportion to the cause. Take "Zahlung Müller GmbH Berlin", which is 27 bytes with the "ü" at byte 9. Only one of its four words needs anything beyond ASCII, yet all 27 bytes are lower-cased into a new string, and 26 grapheme views are collected into a vector. Extraction calls `appendTokens` for descriptions as it builds records, so a file full of European names pays this on most of its rows.

The natural fix is to decide per stretch of text instead of per description. The difficulty is that lower-casing and grapheme segmentation both depend on context, so I cannot cut just anywhere and still promise the same tokens. I need cut positions where neither operation looks across the cut.

A cut directly before a space is almost always such a position. For lower-casing, the only context that matters without a locale is the final sigma rule, which skips case-ignorable characters while it looks for a neighbouring cased letter. A space is neither cased nor case-ignorable, so the search stops there. An apostrophe or a full stop would not stop it, which is why I do not cut at arbitrary ASCII punctuation.

For graphemes, the space has to stay with the text that follows it. A combining mark after a space belongs to the space's grapheme, and that grapheme counts as a separator by its first scalar. If the stretch began after the space, the mark would become the first scalar of its own grapheme, and some marks are alphabetic, so a new word character could appear. Starting the stretch at the space avoids that.

One exception remains on the other side of the space. Characters of the grapheme class Prepend attach to whatever follows them, even a space, and some of them are letters. `unicodeStretchEnd` therefore remembers whether the last scalar was of that class and does not stop at a space that it has absorbed. `unicodeStretchStart` needs no such check: the non-ASCII characters between `from` and the found position have all passed `onlySeparatesWords`, which requires the class `U_GCB_OTHER`.

With those rules, `appendTokens` becomes a loop. `findUnicodeCharacter` returns the first character that does more than separate words. If there is none, the rest goes to `appendAsciiTokens` in one call, so a pure ASCII description still takes a single scan and a single ASCII pass. Otherwise the text before the stretch takes the ASCII path, the stretch itself is lower-cased and handed to `appendUnicodeTokens`, and the loop goes on from the stretch's end.

For "Zahlung Müller GmbH Berlin", the found position is 9, the stretch starts at the space at byte 7 and ends at the space at byte 15. The pieces are "Zahlung", " Müller" and " GmbH Berlin", and only the 8 bytes of the middle one reach ICU's lower-casing. The tokens are "zahlung", "müller", "gmbh" and "berlin" in that order, just as the present lines give them.

I also considered ending a stretch at every safe space. For a description written wholly in Greek or Cyrillic, that would turn one call to `unicode::toLower` into one call per word, which makes the fully non-ASCII case worse to help the mixed one. So a stretch ends only before a space that is followed by an ASCII byte, and neighbouring non-ASCII words share a call. A trailing space simply stays in the stretch, where it is an ordinary separator.

The second saving is inside `appendUnicodeTokens`. In most accented text each letter is a single precomposed code point, and if every non-ASCII code point has the class `U_GCB_OTHER`, none of them can join a neighbour. Each code point is then its own character, apart from a carriage return with a line feed, where one separator or two makes no difference. `codePointsAreCharacters` checks this, and the loop then decodes scalars directly without building the vector. The check has to run on the lowered text, because lower-casing U+0130 produces an "i" followed by a combining dot.

When the check fails, the grapheme path stays as it is. For "Cafe" followed by U+0301 and " Noir", the mark is at byte 4, there is no space before it, and the stretch runs from 0 to 6. It contains a combining mark, so it is segmented into four characters and kept as one token, while " Noir" takes the ASCII path. This distinction matters for the two-character minimum: a lone "e" with U+0301 is one character and is dropped today, and counting its scalars would wrongly keep it.

Both walks have to apply the same run logic, so I put it in one `addCharacter` lambda beside `keepRun`. It takes the bounds of a character and its first scalar, which is why `isLetterOrNumber` now takes a scalar instead of a view. An alternative is to lower-case scalar by scalar with `u_tolower` and write straight into `joined`, as the ASCII path does. That would need its own handling of final sigma and U+0130, and I do not want a second definition of lower-casing here.

The loop always makes progress, because the found position holds a non-ASCII character and `unicodeStretchEnd` consumes at least that one before it can stop. Malformed bytes decode to U+FFFD, which only separates words, so they do not start a stretch. The comment above `appendAsciiTokens` also needs correcting, since that function now receives pieces of descriptions as well as whole ones. Its size bound holds for a piece for the same reason as before: a kept token is followed by a separator or by the end of what was passed in.

Tests should pin equality of tokens around the cuts: an accented word at the start, in the middle and at the end, a combining mark directly after a space, a capital sigma before a space and before an apostrophe, and U+0D4E before a space. There is already a check that `tokenize(text)` equals `tokenize(text + " \u00e9")`. It still holds, but the suffix now becomes a stretch of its own, so it no longer drives an ASCII `text` down the Unicode path. A companion case that attaches a non-ASCII letter to a word without a space would restore that coverage.

@@ -42,30 +42,75 @@
     return lowerWordByte(c) != 0;
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Decodes the scalar at `pos` and advances `pos` past it.
+UChar32 nextScalar(std::string_view text, std::size_t& pos) {
+    return static_cast<UChar32>(unicode::nextCodePoint(text, pos));
+}
+
+int32_t graphemeBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // A user-perceived character is a letter or a number by its first scalar.
-bool isLetterOrNumber(std::string_view character) {
-    std::size_t pos = 0;
-    const auto c = static_cast<UChar32>(unicode::nextCodePoint(character, pos));
+bool isLetterOrNumber(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// True when every non-ASCII character only separates words: a dash, bullet or
-// no-break space that is neither a letter nor a number, joins no neighbour and
-// has no lower case. Descriptions like ‘Acme — Starter Plan’ then take the
-// ASCII path. Invalid bytes separate words on either path.
-bool wordsAreAscii(std::string_view text) {
-    for (std::size_t pos = unicode::skipAscii(text, 0); pos < text.size();
-         pos = unicode::skipAscii(text, pos)) {
-        const auto c = static_cast<UChar32>(unicode::nextCodePoint(text, pos));
-        if (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER ||
-            u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-            u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED) ||
-            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-            return false;
-        }
-    }
-    return true;
+// True for a character that only separates words: a dash, bullet or no-break
+// space that is neither a letter nor a number, joins no neighbour and has no
+// lower case. Invalid bytes read as U+FFFD, which is such a character.
+bool onlySeparatesWords(UChar32 c) {
+    return graphemeBreak(c) == U_GCB_OTHER && !isLetterOrNumber(c) &&
+           !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+// Index of the first non-ASCII character at or after `from` that does more
+// than separate words, or the size. Descriptions like ‘Invoice — Starter Plan’
+// have none and take the ASCII path as a whole.
+std::size_t findUnicodeCharacter(std::string_view text, std::size_t from) {
+    std::size_t pos = unicode::skipAscii(text, from);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!onlySeparatesWords(nextScalar(text, pos))) {
+            return start;
+        }
+        pos = unicode::skipAscii(text, pos);
+    }
+    return text.size();
+}
+
+// A stretch is the part of a text around such a character that is lower-cased
+// and segmented as Unicode. It is cut from its surroundings only before a
+// space: no lower-casing rule looks past a space, and a combining mark after
+// the space stays attached to it. The tokens are thus those of the whole text.
+
+// Where the stretch around the character at `found` starts, at or after
+// `from`. All non-ASCII characters between the two only separate words, so none
+// of them joins a space that follows.
+std::size_t unicodeStretchStart(std::string_view text, std::size_t from, std::size_t found) {
+    const std::size_t space = text.substr(from, found - from).rfind(' ');
+    return space == std::string_view::npos ? from : from + space;
+}
+
+// Where that stretch ends: before a space that ASCII text follows, so that
+// neighbouring non-ASCII words share one stretch, or at the end of the text. A
+// prepended mark takes the space after it into its own character; no cut there.
+std::size_t unicodeStretchEnd(std::string_view text, std::size_t found) {
+    std::size_t pos = found;
+    bool joinsNext = false;
+    while (pos < text.size()) {
+        const bool asciiFollows = pos + 1 < text.size() && isAsciiByte(text[pos + 1]);
+        if (text[pos] == ' ' && asciiFollows && !joinsNext) {
+            return pos;
+        }
+        joinsNext = graphemeBreak(nextScalar(text, pos)) == U_GCB_PREPEND;
+    }
+    return pos;
 }
 
 constexpr std::array<std::string_view, 18> kStopWords{"the",  "and",  "for",     "from",     "inc",    "llc",
@@ -109,8 +154,9 @@
     return characterCount >= 2 && !isStopWord(token);
 }
 
-// Every description of a million-row file passes here: each run of ASCII
-// letters and digits is lower-cased straight into the joined tokens. A kept
+// Most text of a million-row file passes here, as whole descriptions or as the
+// parts outside the Unicode stretches: each run of ASCII letters and digits is
+// lower-cased straight into the joined tokens. A kept
 // token gains a NUL but was followed by a separator or the end of the text,
 // so the tokens take at most one byte more than the text.
 void appendAsciiTokens(std::string_view text, std::string& joined) {
@@ -137,6 +183,20 @@
     joined.resize(base + static_cast<std::size_t>(out - first));
 }
 
+// True when no non-ASCII code point can join a neighbour, so that each code
+// point is a character of its own. (CR LF is one character, but two separators
+// in a row part words just as one does.)
+bool codePointsAreCharacters(std::string_view text) {
+    std::size_t pos = unicode::skipAscii(text, 0);
+    while (pos < text.size()) {
+        if (graphemeBreak(nextScalar(text, pos)) != U_GCB_OTHER) {
+            return false;
+        }
+        pos = unicode::skipAscii(text, pos);
+    }
+    return true;
+}
+
 void appendUnicodeTokens(std::string_view lowered, std::string& joined) {
     std::size_t runStart = 0;
     std::size_t runEnd = 0;
@@ -151,17 +211,30 @@
         }
         runCharacters = 0;
     };
-    for (std::string_view character : unicode::graphemes(lowered)) {
-        const auto offset = static_cast<std::size_t>(character.data() - lowered.data());
-        if (isLetterOrNumber(character)) {
-            if (runCharacters == 0) {
-                runStart = offset;
-            }
-            runEnd = offset + character.size();
-            ++runCharacters;
-            continue;
-        }
-        keepRun();
+    const auto addCharacter = [&](std::size_t start, std::size_t end, UChar32 firstScalar) {
+        if (!isLetterOrNumber(firstScalar)) {
+            keepRun();
+            return;
+        }
+        if (runCharacters == 0) {
+            runStart = start;
+        }
+        runEnd = end;
+        ++runCharacters;
+    };
+    if (codePointsAreCharacters(lowered)) {
+        std::size_t pos = 0;
+        while (pos < lowered.size()) {
+            const std::size_t start = pos;
+            const UChar32 c = nextScalar(lowered, pos);
+            addCharacter(start, pos, c);
+        }
+    } else {
+        for (std::string_view character : unicode::graphemes(lowered)) {
+            const auto start = static_cast<std::size_t>(character.data() - lowered.data());
+            std::size_t pos = 0;
+            addCharacter(start, start + character.size(), nextScalar(character, pos));
+        }
     }
     keepRun();
 }
@@ -202,13 +275,20 @@
 }
 
 void TransactionRecord::appendTokens(std::string_view text, std::string& joined) {
-    if (text.empty()) {
-        return;
-    }
-    if (wordsAreAscii(text)) {
-        appendAsciiTokens(text, joined);
-    } else {
-        appendUnicodeTokens(unicode::toLower(text), joined);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t found = findUnicodeCharacter(text, done);
+        if (found == text.size()) {
+            appendAsciiTokens(text.substr(done), joined);
+            return;
+        }
+        const std::size_t start = unicodeStretchStart(text, done, found);
+        const std::size_t end = unicodeStretchEnd(text, found);
+        if (start > done) {
+            appendAsciiTokens(text.substr(done, start - done), joined);
+        }
+        appendUnicodeTokens(unicode::toLower(text.substr(start, end - start)), joined);
+        done = end;
     }
 }
 
